The arcade mix test checks which side each cat is heard on, but not how strongly. `sideEnergy()` is only compared with zero, so a mixer that barely turns the far side down still passes, even though `panGains()` states exactly how much each pan should take away.

Please have the arcade mix tests also check the amount. For an attack sound of each cat, the level on both sides should match what `panGains()` promises at the recorded pan, at its mirror image and at hard left and right, without music or other effects blurring the measurement. The existing checks must stay.

The present test asks a yes-or-no question about panning. `sideEnergy()` adds the squared left samples and subtracts the squared right samples over the first 0.1 s of each effect at a given pan. The test then expects a positive result for `samuraiPan` and a negative one for `cowboyPan`. That shows which side is louder, but says nothing about how much louder it is.

The expected amount is already defined. `panGains()` leaves both channels at 1 for pan 0, and for a pan to one side it lowers the opposite channel linearly. `MixCapture.h` describes `mixRecordedRun()` as using the same gains and pans as the sound card's mixer. A test can therefore derive an exact expectation from the shared function instead of inventing a threshold.

Take a sound that is equally loud on both sides, played at pan -0.5. `panGains()` gives 1 on the left and 0.5 on the right, so the right channel should keep 0.25 of its centred energy. Suppose a faulty mixer lowers the right channel only to 0.9. Its energy is then 0.81 of the left one, the difference is 0.19 of the left energy, and the `EXPECT_GT` on `sideEnergy()` is satisfied. Comparing 0.81 with 0.25 exposes the fault at once.

Tightening the threshold on `sideEnergy()` itself would not work. Its windows are cut from the full mix, where music and overlapping effects sound at the same moment. Their contribution depends on what the game happens to play, so any number I chose would describe this one session rather than the pan law. The sign is the most that sum can honestly support, and I want comments to say so, both at the function and at its checks.

The cleaner measurement is a mix that contains a single sound. `mixRecordedRun()` takes any vector of calls, so I can copy one recorded call, set its time to 0, choose its pan and mix one second of it. A small fixture method, `mixAlone()`, does that. The path and kind still come from a real call of the run, so the test does not have to build a call by hand or guess which files exist.

Even an isolated sound may have different content on its two channels, so comparing left with right would mix the recording's own balance into the result. I compare each channel with itself instead: the same sound is mixed once at pan 0 and once at the pan under test. The centred energy times the squared gain is the expected energy, because energy grows with the square of the amplitude. This works for a mono or a stereo file, as long as both channels carry some sound.

The limiter could spoil such a proportional comparison, since it changes levels depending on loudness. `MixLevels` sets `kEffectGain` to 0.55 and `kLimiterCeiling` to 0.89, so one effect at full scale peaks at about 0.55 and should leave the limiter idle. This is also why I mix one sound and not all the attacks of a cat together. With overlapping attacks the limiter could act differently on the centred and the panned version.

`expectPanGains()` tries four pans for each sound. The recorded pan is the one the game really uses. Its mirror image makes the same sound exercise the other branch of `panGains()`, so a mixer that handles only one direction correctly is caught. The pans -1 and 1 are the ends of the range, where one gain is 0 and the far channel should fall silent. At pan 1, for example, the left channel is expected to hold no energy and the right one all of its centred energy.

The tolerance needs some care because an expected energy can be zero, and a margin relative to zero would allow no rounding at all. I take it as a share of the centred energy of the same channel, with `kPanTolerance` at 0.02. In the pan -0.5 example, the right channel may then hold between 0.23 and 0.27 of its centred energy. That leaves room for rounding in the mixer, while a pan applied at half strength gives 0.75 squared, about 0.56, and fails clearly.

Silence must not pass as success. If the centred mix were empty or silent, every expected energy would be zero and every comparison would hold trivially. Both centred energies are therefore asserted to be positive before any pan is tried. `mixAlone()` also reports the mixer's error if the mix fails, and expects no dropped effects and no clipped samples, which a lone effect has no reason to cause.

Choosing the sounds requires the rule that the existing loop uses for `bySamurai` and `byCowboy`. Copying those path comparisons into a second test would let the two drift apart when a sound is renamed. I move them into `isSamuraiSound()` and `isCowboySound()` with the same paths and prefixes, so the loop classifies every call as it does today. The new test takes the first effect that matches each function and stops if there is none.

I make this a separate test rather than lengthening the existing one, so a failure names the broken property directly: wrong side or headroom in one, wrong amount in the other. The price is that `SetUp()` plays the arcade minute a second time. I accept that, because the sounds and pans then still come from the game itself, and the run is alive while the extra mixes look up their files.

A few small things follow. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for names the file already relies on. The opening comment speaks of a single test and of picking stretches from the mix, so it has to describe both approaches. A trace with the path and pan around each comparison matters too, since a bare pair of energies would not tell which of the eight combinations went wrong.

@@ -1,15 +1,19 @@
 /*
  * Plays a 60-second arcade game with the greedy bot, renders the recorded audio calls into a
  * stereo mix, and checks both the calls and the samples. SetUp() does the playing and the mixing,
- * leaving the call list and the mix for the test to read. The pans found in the calls are then
- * used to pick out the matching stretches of the mix, so what was requested is compared with what
- * can be heard.
+ * leaving the call list and the mix for the tests to read. One test uses the pans found in the
+ * calls to pick out the matching stretches of the mix, so what was requested is compared with what
+ * can be heard. The other mixes one attack sound of each cat on its own and measures how far a pan
+ * turns each side down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessRunFixture.h"
 #include "eng/audio/AudioEngine.h"
@@ -25,6 +29,17 @@
 // Searching backwards from position 0 allows a match only at the very start, so the rest of the
 // text is never scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The attack sounds of each cat.
+bool isSamuraiSound(const std::string& path) {
+    return path == "sound/warrior/knifecut-normal.mp3" || startsWith(path, "sound/fruit/wushi/");
+}
+bool isCowboySound(const std::string& path) {
+    return path == "sound/warrior/niuzai_shot_normal.mp3" || startsWith(path, "sound/fruit/niuzai/");
+}
+
+// How far a panned channel's energy may be from the expected one, as a share of its centred energy.
+constexpr double kPanTolerance = 0.02;
 
 // A busy arcade minute: the greedy bot attacks whenever fruit comes, over the game music.
 class ArcadeMixTest : public HeadlessRunFixture {
@@ -48,7 +63,8 @@
         ASSERT_TRUE(harness::mixRecordedRun(calls, 60, mix, error)) << error;
     }
 
-    // Energy of left minus right over the first 0.1 s of every effect played at `pan`.
+    // Energy of left minus right over the first 0.1 s of every effect played at `pan`. Music and
+    // other effects sound in the same windows, so only the sign says something about the pan.
     double sideEnergy(float pan) const {
         // Samples are interleaved, so frame f has its left value at 2f and its right at 2f + 1.
         // Left 0.5 and right 0.3 add 0.25 - 0.09 = 0.16, so a positive sum means louder on the
@@ -65,6 +81,43 @@
         return sum;
     }
 
+    // One recorded effect without music or other effects, at the start of a one-second mix.
+    static harness::MixedRun mixAlone(Call call, float pan) {
+        call.time = 0;
+        call.pan = pan;
+        const std::vector<Call> alone{call};
+        harness::MixedRun solo;
+        std::string error;
+        EXPECT_TRUE(harness::mixRecordedRun(alone, 1, solo, error)) << error;
+        EXPECT_EQ(solo.dropped, 0u);
+        EXPECT_EQ(solo.clipped, 0u);
+        return solo;
+    }
+
+    // Energy of one channel of a whole mix: 0 is left, 1 is right.
+    static double channelEnergy(const harness::MixedRun& from, std::size_t channel) {
+        double sum = 0;
+        for (std::size_t i = channel; i < from.samples.size(); i += 2) sum += from.samples[i] * from.samples[i];
+        return sum;
+    }
+
+    // Each channel is compared with itself at the centre, so the sound's own balance does not
+    // matter. A lone effect stays below the limiter's ceiling, and energy goes with the gain squared.
+    static void expectPanGains(const Call& call) {
+        const harness::MixedRun centred = mixAlone(call, 0.0f);
+        const double left = channelEnergy(centred, 0);
+        const double right = channelEnergy(centred, 1);
+        ASSERT_GT(left, 0.0) << call.path;
+        ASSERT_GT(right, 0.0) << call.path;
+        for (float pan : {call.pan, -call.pan, -1.0f, 1.0f}) {
+            SCOPED_TRACE(call.path + " at pan " + std::to_string(pan));
+            const harness::MixedRun placed = mixAlone(call, pan);
+            const eng::PanGains gains = eng::panGains(pan);
+            EXPECT_NEAR(channelEnergy(placed, 0), left * gains.left * gains.left, left * kPanTolerance);
+            EXPECT_NEAR(channelEnergy(placed, 1), right * gains.right * gains.right, right * kPanTolerance);
+        }
+    }
+
     std::vector<Call> calls;
     harness::MixedRun mix;
 };
@@ -75,8 +128,8 @@
     float samuraiPan = 0, cowboyPan = 0;
     for (const Call& call : calls) {
         if (call.channel != Channel::EFFECT) continue;
-        const bool bySamurai = call.path == "sound/warrior/knifecut-normal.mp3" || startsWith(call.path, "sound/fruit/wushi/");
-        const bool byCowboy = call.path == "sound/warrior/niuzai_shot_normal.mp3" || startsWith(call.path, "sound/fruit/niuzai/");
+        const bool bySamurai = isSamuraiSound(call.path);
+        const bool byCowboy = isCowboySound(call.path);
         // Negative is left and positive is right; the menu, throw and game-over sounds stay in the
         // centre. Effects that match none of the paths are not checked.
         if (bySamurai) {
@@ -102,6 +155,7 @@
     // Fewer than one sample in 10000 may clip.
     EXPECT_LT(mix.clipRate(), 1e-4) << mix.clipped << " of " << mix.samples.size();
     EXPECT_EQ(mix.dropped, 0u);
+    // Only which side is louder; the amount is measured on single sounds in the test below.
     EXPECT_GT(sideEnergy(samuraiPan), 0.0);
     EXPECT_LT(sideEnergy(cowboyPan), 0.0);
     float peak = 0;
@@ -119,4 +173,17 @@
     EXPECT_GE(std::filesystem::file_size(saveDir / "mix.wav"), 44u + 60u * eng::MixLevels::kRate * 4);
 }
 
+TEST_F(ArcadeMixTest, APanTurnsTheFarSideDownByItsGain) {
+    const auto samurai = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.channel == Channel::EFFECT && isSamuraiSound(call.path);
+    });
+    const auto cowboy = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.channel == Channel::EFFECT && isCowboySound(call.path);
+    });
+    ASSERT_TRUE(samurai != calls.end());
+    ASSERT_TRUE(cowboy != calls.end());
+    expectPanGains(*samurai);
+    expectPanGains(*cowboy);
+}
+
 }  // namespace
